The hover summary of a knob's modulation routes is filled once, when the pointer enters the knob, and then stays as it was. If the routes change while it is open, because the host restores a project or a badge click mutes the target, the badge moves on and the summary beside it still lists the old routes. An open summary should match the badges after every badge refresh: current rows, fitting size, placed beside the knob that is on screen. It should go away when its target has no routes left or no knob to stand beside.

`showModulationSummary` does all its work at the moment the hover begins. It asks `summaryRows` for the rows of a fresh copy of the routes, looks up the anchor, computes the bounds and moves the rows into a new `ZavikModSummary`. After that the component is only kept in `modulationSummary` until the hover ends or the overlay opens. Nothing in that path returns to the rows, so the summary is a snapshot of the routes at the time the pointer arrived.

The badges behave differently. `refreshModulationBadges` writes the count, the mute state and the amount to the knobs each time it runs, and as far as I know the editor runs it on its display tick. So two views of the same routes sit next to each other, and only one of them keeps up. That is the cause of the problem: the refresh has current routes in hand and never passes them to the summary.

Two situations make this matter. A host may restore a project on its own thread while the pointer rests on a knob, which replaces the route list completely. The other is `onBadgeClick`, which toggles the target's mute and then refreshes the badges at once, precisely so that the new state is visible immediately. A summary that is open at that moment keeps the old mute state, which works against the purpose of the immediate refresh.

Take a knob with two routes and a summary open on it, and let the host restore a list with one route for that target. At present the next refresh gives the badge the count 1, while the summary still has two rows and the height chosen for two. With the new code the same refresh asks `summaryRows` again, gets one row, calls `summaryBounds` with a row count of 1 and repaints with the single row.

For the mute case, take one route whose row has `muted` false. A badge click toggles the mute, and today the open row keeps `muted` false until the pointer leaves and returns. With the new code `refreshModulationBadges` runs inside the same click, and the fresh row probably carries `muted` true, since `Row` has that field for this purpose. The old and new rows then differ in that one field, so the summary takes the new row and repaints.

To update an open summary, the refresh has to know which target it lists. `modulationSummary` is a plain `juce::Component` pointer, and `ZavikModSummary` has a title and rows but no target. Searching `modTargetLabels` for the title would be fragile, because two targets could share a label. I therefore derive a small local class, `HoverSummary`, that keeps the target number next to the inherited title and rows. Code that treats the component as a `ZavikModSummary` still gets one.

A new member on the editor could hold the target as well, but it would be a second piece of state that has to be reset wherever the summary is reset. When the number lives in the component, it disappears together with the component, and no stale target can remain after the hover has ended. It also keeps the change inside this file, with no new member on the editor.

The simplest alternative is to call `showModulationSummary (target, true)` again from the refresh. That would destroy and rebuild a child component on every refresh, raise it to the front each time and repaint its area even when nothing changed. It would also take a second copy of the routes, which may already differ from the one the badges were drawn from. Updating the existing component from the refresh's own `routes` avoids the extra work and keeps the two views in agreement.

Opening and updating should not become two versions of the same logic, so both go through `HoverSummary::follow`. It builds the rows, checks that there is something to list and a knob to stand beside, sets the bounds and takes over the rows. Its return value tells the caller whether the summary still has a reason to exist. `showModulationSummary` uses it to fill a new summary, and `refreshModulationBadges` uses it on the open one, so both apply the same conditions.

Because the refresh runs often, `follow` must be cheap when nothing has changed. It compares the old and new rows field by field, including `muted`, and calls `repaint` only on a difference. `setBounds` with unchanged bounds does nothing in JUCE, so it needs no check of its own. The route depth shown is text, so a depth change too small to alter `depthText` rightly causes no repaint. While no summary is open, the extra cost is one `dynamic_cast` of a null pointer.

The anchor is looked up again on each refresh instead of being remembered. Target 0 can be represented by a sync-length knob, and which knob is visible can change while the summary is open. With the anchor from `modulationAnchor`, the summary moves to the knob now on screen. If there is no anchor, `follow` returns false and the summary is removed. This also changes the opening path slightly: today a hover without an anchor returns early and leaves an earlier summary in place, and that leftover would now go on being refreshed for the wrong knob.

The order of the steps when opening matters for one detail. Today a target without routes returns before `modTargetLabels` is indexed, so a number outside the label table does no harm as long as it yields no rows. I keep that by setting the title only after `follow` has succeeded. The conditions for removal are otherwise unchanged: the end of the hover and an open overlay remove the summary before any routes are copied.

The conversion of a knob's area into editor coordinates is needed both by the summary and by the overlay. Since `follow` runs outside the editor's member functions, it needs a form that takes the editor as an argument. I put the conversion into `areaInEditor` and let `showModulationOverlay` use it too, so the two panels cannot start to measure their knob differently. The overlay receives the same rectangle as before, because the helper makes the same `getLocalArea` call.

A test should open a summary through `onHover`, change the list through the model and call `refreshModulationBadges`, then check the rows and the height. Other cases are a mute through `onBadgeClick`, a removal of the last route that leaves `modulationSummary` null, and a switch of the visible sync knob that moves the bounds. It should also pin down that a refresh without route changes keeps the same component. A summary removed because its last route went away returns with the next hover once the target has routes again, which matches how a hover over a knob without routes already behaves.

@@ -5,6 +5,56 @@
 #include "panels/ModulationPanels.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A knob's whole area in editor coordinates, because the panels placed beside it are children of the editor.
+juce::Rectangle<int> areaInEditor (const juce::Component& editor, const juce::Component& knob)
+{
+    return editor.getLocalArea (&knob, knob.getLocalBounds());
+}
+
+// The hover summary together with the target it lists, so that a refresh can bring it up to date while it is open.
+class HoverSummary : public vt::ZavikModSummary
+{
+public:
+    HoverSummary (const vt::ZavikLook& lookToUse, int targetToList)
+        : vt::ZavikModSummary (lookToUse), target (targetToList)
+    {
+    }
+
+    int getTarget() const noexcept { return target; }
+
+    // Takes the target's rows from the routes and the place beside the anchor. False when there is nothing to
+    // show, no route or no anchor: the summary is then left as it was, for the caller to drop.
+    bool follow (const std::vector<vt::ModRoute>& routes, const juce::Component& editor, const juce::Component* anchor)
+    {
+        auto current = vt::ModulationPanels::summaryRows (routes, target);
+        if (current.empty() || anchor == nullptr)
+            return false;
+        setBounds (vt::ModulationPanels::summaryBounds (areaInEditor (editor, *anchor), editor.getWidth(),
+                                                        (int) current.size()));
+        // Called with every badge refresh, so it repaints only when a row reads differently.
+        if (! std::equal (rows.begin(), rows.end(), current.begin(), current.end(), sameRow))
+        {
+            rows = std::move (current);
+            repaint();
+        }
+        return true;
+    }
+
+private:
+    static bool sameRow (const Row& a, const Row& b)
+    {
+        return a.source == b.source && a.name == b.name && a.depthText == b.depthText
+               && a.polarityText == b.polarityText && a.muted == b.muted;
+    }
+
+    int target;
+};
+} // namespace
 
 // Ties knobs to modulation targets and shows what the routes do to them, as badges, a hover
 // summary or the route overlay. The wiring builds a table indexed by target number, which the
@@ -12,6 +62,7 @@
 // knob can be replaced on screen by one of two sync-length knobs, so these get the same hooks and
 // badge, and panels are placed beside whichever is visible. Summary and overlay exclude each
 // other: opening the overlay removes the summary, and no summary is built while an overlay exists.
+// An open summary is brought up to date by the badge refresh, from the same routes as the badges.
 void VizidazoziEditor::wireKnobModulation()
 {
     // Each knob goes to the target its parameter is; knobs whose parameter is no target get no hooks.
@@ -48,8 +99,8 @@
         knob->onBadgeClick = [this, target]
         {
             processor->modulation.toggleTargetMute (target);
-            // Refreshed at once so that the badge shows the new mute state without waiting for
-            // another refresh.
+            // Refreshed at once so that the badge and an open summary show the new mute state
+            // without waiting for another refresh.
             refreshModulationBadges();
         };
         knob->onHover = [this, target] (bool hover) { showModulationSummary (target, hover); };
@@ -87,6 +138,12 @@
                 if (stand != nullptr)
                     stand->setModulation (count, allMuted, amount);
     }
+
+    // An open summary follows the copy the badges were just set from, so the two always agree. The
+    // anchor is looked up again because SYNC may have changed which knob stands for target 0.
+    if (auto* summary = dynamic_cast<HoverSummary*> (modulationSummary.get()))
+        if (! summary->follow (routes, *this, modulationAnchor (summary->getTarget())))
+            modulationSummary.reset();
 }
 
 vt::ZavikKnob* VizidazoziEditor::visibleSyncKnob() const
@@ -110,27 +167,23 @@
 
 void VizidazoziEditor::showModulationSummary (int target, bool hover)
 {
-    auto rows = hover && modulationOverlay == nullptr
-                    ? vt::ModulationPanels::summaryRows (processor->modulation.copyRoutes(), target)
-                    : std::vector<vt::ZavikModSummary::Row> {};
-    // Ending the hover, an open overlay and a target without routes all arrive here and remove the
-    // summary.
-    if (rows.empty())
+    // Ending the hover and an open overlay both remove the summary.
+    if (! hover || modulationOverlay != nullptr)
     {
         modulationSummary.reset();
         return;
     }
-    auto* anchor = modulationAnchor (target);
-    if (anchor == nullptr)
+
+    auto summary = std::make_unique<HoverSummary> (look, target);
+    // A target without routes or without a knob to stand beside gets no summary, and one left from
+    // another target goes too.
+    if (! summary->follow (processor->modulation.copyRoutes(), *this, modulationAnchor (target)))
+    {
+        modulationSummary.reset();
         return;
-
-    auto summary = std::make_unique<vt::ZavikModSummary> (look);
+    }
+    // Set only now because a target that has routes is sure to have a label.
     summary->title = vt::modTargetLabels[(size_t) target];
-    // The knob's area is converted to editor coordinates because the summary becomes a child of
-    // the editor. The row count has to be read here, before the rows are moved away below.
-    summary->setBounds (vt::ModulationPanels::summaryBounds (getLocalArea (anchor, anchor->getLocalBounds()),
-                                                             getWidth(), (int) rows.size()));
-    summary->rows = std::move (rows);
     modulationSummary = std::move (summary);
     addAndMakeVisible (*modulationSummary);
     modulationSummary->toFront (false);
@@ -148,8 +201,8 @@
 
     auto overlay = std::make_unique<vt::ZavikModOverlay> (processor->modulation, look, target);
     // The overlay is built before it is placed because its own wanted height goes into the bounds.
-    overlay->setBounds (vt::ModulationPanels::overlayBounds (getLocalArea (anchor, anchor->getLocalBounds()),
-                                                             getWidth(), getHeight(), overlay->wantedHeight()));
+    overlay->setBounds (vt::ModulationPanels::overlayBounds (areaInEditor (*this, *anchor), getWidth(), getHeight(),
+                                                             overlay->wantedHeight()));
     overlay->onClose = [this] { closeModulationOverlay(); };
     modulationOverlay = std::move (overlay);
     addAndMakeVisible (*modulationOverlay);
